WriteCanonicalText promises to hand out the signed text a few tens of kilobytes at a time, so that it need never be held whole. A single very long value or element name breaks that promise today: its whole text is gathered before anything is handed out, and arrives as one huge piece. Pieces should stay at that size however long one text is, in both canonical forms, with the signed bytes unchanged.

The size check runs too rarely. WriteEveryElement calls flushWhenFull once per element, after the closing line feed, and WriteSixValues calls it once per entry. Everything between two calls goes into the buffer unconditionally, and both AppendUtf8 and AppendEscaped append a complete text in one go. The piece size therefore holds for many short lines but not for one long one. The declaration of WriteCanonicalText says the text comes a few tens of kilobytes at a time, and the signature code feeds each piece to a digest precisely so that it does not need the whole text.

The check has to move to where the growth happens. I add a helper, AppendInSlices, that converts at most 1024 UTF-16 units at a time and calls flushWhenFull after each slice. One UTF-16 unit becomes at most three bytes of UTF-8, so a slice adds at most 3072 bytes between checks. The alternative is to let the buffer fill and then cut it into pieces when flushing, but the long value would still sit in memory whole, which is half of the problem. Names go through the same helper, since nothing in these functions limits their length either.

Cutting a value brings one danger. AppendUtf8 turns an unpaired surrogate into U+FFFD, so a cut through a surrogate pair would change the signed bytes. Take 1023 letters followed by U+1F600, 1025 units in all. The present code converts the value in one call and ends it with F0 9F 98 80. A blind cut at 1024 would end it with EF BF BD twice. The helper leaves a high surrogate at the end of a slice for the next slice, so the first slice is 1023 units, the second is the whole pair, and the bytes match the present ones. Every slice still takes at least 1023 units when more text follows, so the loop always advances.

Escapes need their own check. A value made only of TABs has no plain text between its escapes, so AppendInSlices gets empty views and never flushes, while each escape adds two bytes. AppendEscaped therefore also calls flushWhenFull after each escape. The calls at the end of each line stay, because entries with empty values still add separators.

For a value of 1,000,000 ASCII letters, the present code builds over 1,000,000 bytes and hands them out in one piece. With slices, the buffer is handed out each time a 1024-byte step takes it to the piece size. Only the piece boundaries move, which neither a digest nor a caller joining the pieces can notice. A test should pin down the largest piece for such a value in each form and for a value of nothing but TABs, and also check that the joined pieces equal the expected text when a surrogate pair straddles unit 1024.

@@ -121,8 +121,23 @@
   return {};
 }
 
+// The most UTF-16 units converted between two looks at the buffer's size.
+constexpr size_t kSliceUnits = 1024;
+
+// `text` in UTF-8, a slice at a time, so that a long one is never held whole.
+// No slice ends inside a surrogate pair: AppendUtf8 would replace its halves.
+void AppendInSlices(std::string& out, std::wstring_view text, const std::function<void()>& flushWhenFull) {
+  while (!text.empty()) {
+    std::wstring_view slice = text.substr(0, kSliceUnits);
+    if (slice.size() < text.size() && slice.back() >= 0xD800 && slice.back() <= 0xDBFF) slice.remove_suffix(1);
+    AppendUtf8(out, slice);
+    text.remove_prefix(slice.size());
+    flushWhenFull();
+  }
+}
+
 // `value` in UTF-8 with the four characters that could end it escaped.
-void AppendEscaped(std::string& out, std::wstring_view value) {
+void AppendEscaped(std::string& out, std::wstring_view value, const std::function<void()>& flushWhenFull) {
   size_t plain = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     const char* escape = nullptr;
@@ -133,21 +148,22 @@
       case L'\r': escape = "\\r"; break;
       default: continue;
     }
-    AppendUtf8(out, value.substr(plain, i - plain));
+    AppendInSlices(out, value.substr(plain, i - plain), flushWhenFull);
     out += escape;
+    flushWhenFull();
     plain = i + 1;
   }
-  AppendUtf8(out, value.substr(plain));
+  AppendInSlices(out, value.substr(plain), flushWhenFull);
 }
 
 void WriteEveryElement(const SignedContent& content, std::string& buffer, const std::function<void()>& flushWhenFull) {
   buffer += kEveryElementFirstLine;
   for (const SignedElement& e : content.elements) {
     switch (e.level) {
-      case SignedElement::Level::kEntryList: AppendUtf8(buffer, e.name); break;
+      case SignedElement::Level::kEntryList: AppendInSlices(buffer, e.name, flushWhenFull); break;
       case SignedElement::Level::kEntry:
         buffer += '\t';
-        AppendUtf8(buffer, e.name);
+        AppendInSlices(buffer, e.name, flushWhenFull);
         break;
       case SignedElement::Level::kEntryValue:
       case SignedElement::Level::kListValue:
@@ -155,9 +171,9 @@
         // A value line's leading TABs tell how deep it lies.
         if (e.level == SignedElement::Level::kEntryValue) buffer += "\t\t";
         if (e.level == SignedElement::Level::kListValue) buffer += '\t';
-        AppendUtf8(buffer, e.name);
+        AppendInSlices(buffer, e.name, flushWhenFull);
         buffer += '\t';
-        AppendEscaped(buffer, e.value);
+        AppendEscaped(buffer, e.value, flushWhenFull);
         break;
     }
     buffer += '\n';
@@ -167,16 +183,16 @@
 
 void WriteSixValues(const SignedContent& content, std::string& buffer, const std::function<void()>& flushWhenFull) {
   buffer += kSixValuesFirstLine;
-  AppendUtf8(buffer, content.sequence);
+  AppendInSlices(buffer, content.sequence, flushWhenFull);
   buffer += '\n';
-  AppendUtf8(buffer, content.mainVersion);
+  AppendInSlices(buffer, content.mainVersion, flushWhenFull);
   buffer += '\n';
   for (const SignedEntry& e : content.entries) {
     for (const std::wstring_view value : {e.fileName, e.dir, e.version, e.downAddress, e.size}) {
-      AppendUtf8(buffer, value);
+      AppendInSlices(buffer, value, flushWhenFull);
       buffer += '\t';
     }
-    AppendUtf8(buffer, e.sha256);
+    AppendInSlices(buffer, e.sha256, flushWhenFull);
     buffer += '\n';
     flushWhenFull();
   }
